`Rectangle`, `Ellipse`, `Polygon` and the line drawing each decide for themselves whether the selected pen draws or the selected brush paints. The rule that a pen of width 0 still covers one pixel is also written out several times. In addition, `Rectangle` repeats its clip-limited row loop for the fill and the frame, and chooses frame pieces row by row. Please state these rules once and make the shape code shorter and easier to check. Every pixel must come out as it does today, including under exclusive or, where painting a pixel twice would show.

The code that draws with the selected pen and brush answers the same few questions repeatedly. `PenLine` looks up the pen and returns when it is null or `PS_NULL`. `Rectangle` and `Ellipse` make the same test in the opposite sense and keep it in a `framed` flag. All three shapes look up the brush and pass it to `BrushPaints`. Nothing is wrong with the output, but anyone who changes what counts as a drawing pen has to find each copy.

The pen width has the same problem. `std::max(pen->width, 1)` stands in `PenDot`, in the margin of `PenLine`, and behind `framed ?` in both `Rectangle` and `Ellipse`. These copies have to agree, because `PenLine` widens its clip box by a margin that must cover the dots `PenDot` lays down. If one copy changed alone, wide lines near the clip edge could lose dots.

I want the answers to be pointers rather than flags. `DrawingPen` returns the selected pen, or null when it is missing or `PS_NULL`, and `FillingBrush` returns the selected brush, or null when it paints nothing. A caller then needs one null check, and the pointer it tests is the one it reads the colour from. At present `framed` and `pen` are separate variables, and the reader has to remember that the first guarantees the second is not null.

I considered a small struct holding the width, both colours and two flags, filled once per shape. It would serve `Rectangle` and `Ellipse`, but `Polygon` needs only the brush and `PenLine` only the pen, so both would resolve things they do not use. Two lookups that return null fit all four users, and `ResolveColor` stays beside the drawing that needs it.

`PenWidth` takes that same pointer and returns 0 for null, otherwise at least 1. This matches the present `framed ? std::max(pen->width, 1) : 0` exactly, so `Rectangle` and `Ellipse` can call it without a condition. `PenDot` and `PenLine` always hold a real pen when they call it, so they get the same value as now: a stored width of 0 gives 1, and a stored width of 4 gives 4.

`Rectangle` has the most to gain. It computes `y0` and `y1` from the clip box twice, once for `inner` and once for `r`, and then loops over `BrushSpan` each time. That loop is simply the filling of a box, so it becomes `BrushBox`, which limits the rows to the clip box and leaves the columns to `BrushSpan`. The fill is then one call on `inner`, and huge rectangles stay as cheap as they are now.

The frame loop asks on every row whether the row lies above or below `inner`, or whether `inner` has no columns. If so it paints the whole row, otherwise a left and a right piece. The answer only changes at `inner.top` and `inner.bottom`, so the frame is really four boxes: full-width strips above and below `inner`, and two side strips between them. Stating it that way shows the geometry directly and removes the clamps with `std::min` and `std::max` on the side pieces.

Those clamps are safe to drop once an empty `inner` is handled first. When `inner.left` is less than `inner.right`, `inner.left` must also be less than `r.right`, because `inner.right` is `r.right - w`. By the same argument `inner.right` is greater than `r.left`. So the clamps have no effect in the branch that uses them today, and they would have none on the side strips either.

The empty case needs care in both directions. The present condition mentions only missing columns, because missing rows are covered implicitly: when `inner.top` is at or past `inner.bottom`, every row is either above the first or not above the second. With strips, that has to be said explicitly. Take a rectangle 10 wide and 3 high with a pen of width 2. `inner` runs from 2 to 8 in x, but from 2 to 1 in y. The upper strip would cover rows 0 and 1 and the lower strip rows 1 and 2, so row 1 would be painted twice. Under exclusive or, that row would return to its old colour. I therefore paint the whole of `r` once whenever `inner` lacks rows or columns, which is what the current loop does for these sizes.

For the ordinary case, take 0,0 to 10,5 with width 1 and a clip box that contains it. `inner` is 1,1 to 9,4. Today rows 0 and 4 are painted from 0 to 10, and rows 1 to 3 get column 0 and column 9. The four boxes are 0,0 to 10,1, then 0,4 to 10,5, then 0,1 to 1,4, and finally 9,1 to 10,4. That is the same 26 frame pixels, and the fill covers the same 24 pixels inside. The order in which the frame pixels are visited differs, but each is combined once with its own destination, so the order cannot affect the result.

I did not want to build the frame on `FillSurfaceRect`, although it already fills rectangles. It takes a ternary operation as an argument, whereas these shapes follow the context's binary operation through `PutPenPixel`. Keeping `BrushBox` on top of `BrushSpan` preserves that. Without a pen, `inner` still stops one pixel short at the right and bottom, and the function returns after the fill.

`Ellipse` does not split into boxes, so its pixel loop and its clip bounds stay. What obscures it is the five calls to `InEllipse` that each repeat `cx, cy, rx, ry`, together with an `edge` variable that starts as false and may be overwritten. A local `inside` that holds the four values lets `edge` be a single constant: a pen exists and one of the four points `w` pixels away lies outside. In a 4 by 4 box with width 1, pixel (1,0) still takes the pen because (1,-1) is outside, and (1,1) still takes the brush. With no pen, the four neighbour tests are skipped as they are now.

`Polygon` changes least. It still fills only when there are at least three points and a brush that paints, and the outline still goes through `PenLine`. One thing I rely on is that `BrushPaints` accepts null, but the current code already passes it the result of the lookup without checking, so `FillingBrush` adds no new assumption.

Callers should notice nothing. The curve graph, for example, draws its 8 by 8 markers with `Rectangle`, and option marks on buttons use `Ellipse`. A test should pin the rectangle under `R2_XORPEN`: on a black surface with a white pen and a brush of another colour, the 10 by 5 case shows white on the border and the brush colour inside. The 10 by 3 case with width 2 must be white all over, since a doubled row would come out black. A pen of width 0 should give the same picture as width 1, and a null pen should leave the last column and row untouched.

@@ -9,12 +9,29 @@
 namespace tessera::plat {
 namespace {
 
+// The selected pen, or null when it draws nothing: missing or PS_NULL.
+const GdiObject* DrawingPen(const DcData& d) {
+    const GdiObject* pen = LookupObject(d.pen, GdiKind::Pen);
+    return pen != nullptr && pen->style != PS_NULL ? pen : nullptr;
+}
+
+// The selected brush, or null when it paints nothing.
+const GdiObject* FillingBrush(const DcData& d) {
+    const GdiObject* brush = LookupObject(d.brush, GdiKind::Brush);
+    return BrushPaints(brush) ? brush : nullptr;
+}
+
+// The pixels a pen covers across its line: a pen of width 0 still covers one, no pen covers none.
+int32_t PenWidth(const GdiObject* pen) {
+    return pen != nullptr ? std::max(pen->width, 1) : 0;
+}
+
 // Draws one pen point: a single pixel for widths 0 and 1, a square of the pen's width
 // centred on the point otherwise.
 void PenDot(DcData& d, const GdiObject* pen, POINT s, uint32_t color) {
     // Width 4 gives half = 1 and covers offsets -1 to +2, so an even width leans one pixel to the
     // right and down. Width 3 is symmetric, -1 to +1.
-    const int32_t w = std::max(pen->width, 1);
+    const int32_t w = PenWidth(pen);
     const int32_t half = (w - 1) / 2;
     for (int32_t dy = 0; dy < w; ++dy) {
         for (int32_t dx = 0; dx < w; ++dx) {
@@ -83,13 +100,13 @@
 // Takes logical points and draws nothing when the pen is missing or PS_NULL. Callers still treat
 // that as success.
 void PenLine(DcData& d, POINT from, POINT to) {
-    const GdiObject* pen = LookupObject(d.pen, GdiKind::Pen);
-    if (pen == nullptr || pen->style == PS_NULL) return;
+    const GdiObject* pen = DrawingPen(d);
+    if (pen == nullptr) return;
     const uint32_t color = ResolveColor(d, pen->color);
     POINT a = ToSurface(d, from.x, from.y);
     POINT b = ToSurface(d, to.x, to.y);
     // Only the part near the clip box is stepped through, so far-away lines cost nothing.
-    const int32_t margin = std::max(pen->width, 1);
+    const int32_t margin = PenWidth(pen);
     RECT box = d.clipBox;
     // Widened by the pen width so that a wide line running just outside the clip box still lays
     // down the dots that reach into it. PutPenPixel does the exact clipping.
@@ -133,6 +150,14 @@
     for (int32_t x = x0; x < x1; ++x) PutPenPixel(d, x, y, color);
 }
 
+// Fills a surface rectangle row by row with BrushSpan. Limiting the rows to the clip box keeps
+// huge rectangles cheap; BrushSpan does the same for columns.
+void BrushBox(DcData& d, uint32_t color, RECT box) {
+    const int32_t y0 = std::max(box.top, d.clipBox.top);
+    const int32_t y1 = std::min(box.bottom, d.clipBox.bottom);
+    for (int32_t y = y0; y < y1; ++y) BrushSpan(d, color, y, box.left, box.right);
+}
+
 // Inside test for the ellipse with box [l, r) x [t, b) at a pixel centre.
 bool InEllipse(double cx, double cy, double rx, double ry, int32_t x, int32_t y) {
     // An ellipse without width or height contains no pixels, and the divisions below would
@@ -206,10 +231,10 @@
 BOOL Polygon(HDC dc, const POINT* points, int count) {
     DcData* d = LookupDc(dc);
     if (d == nullptr || points == nullptr || count < 2) return FALSE;
-    const GdiObject* brush = LookupObject(d->brush, GdiKind::Brush);
+    const GdiObject* brush = FillingBrush(*d);
     // Two points enclose no area, so only the outline is drawn. The fill goes first and the
     // outline lands on top of it.
-    if (count >= 3 && BrushPaints(brush)) {
+    if (count >= 3 && brush != nullptr) {
         // The region is a temporary in logical coordinates, which yields the interior as spans for
         // each row under the current fill mode. It is deleted below once the spans are painted.
         HRGN region = CreatePolygonRgn(points, count, d->polyFillMode);
@@ -237,41 +262,29 @@
     DcData* d = LookupDc(dc);
     if (d == nullptr) return FALSE;
     const RECT r = Normalised(*d, left, top, right, bottom);
-    const GdiObject* pen = LookupObject(d->pen, GdiKind::Pen);
-    const GdiObject* brush = LookupObject(d->brush, GdiKind::Brush);
-    const bool framed = pen != nullptr && pen->style != PS_NULL;
-    // A pen of width 0 still frames one pixel. For a rectangle 0,0 to 10,5 with width 1, the inner
-    // area below becomes 1,1 to 9,4.
-    const int32_t w = framed ? std::max(pen->width, 1) : 0;
+    const GdiObject* pen = DrawingPen(*d);
+    const GdiObject* brush = FillingBrush(*d);
+    // For a rectangle 0,0 to 10,5 with width 1, the inner area below becomes 1,1 to 9,4.
+    const int32_t w = PenWidth(pen);
     // Without a pen the filled area is one pixel smaller at the right and bottom.
-    const RECT inner = framed ? RECT{r.left + w, r.top + w, r.right - w, r.bottom - w}
-                              : RECT{r.left, r.top, r.right - 1, r.bottom - 1};
-    if (BrushPaints(brush)) {
-        const uint32_t color = ResolveColor(*d, brush->color);
-        // Limiting the rows to the clip box keeps huge rectangles cheap; BrushSpan does the same
-        // for columns.
-        const int32_t y0 = std::max(inner.top, d->clipBox.top);
-        const int32_t y1 = std::min(inner.bottom, d->clipBox.bottom);
-        for (int32_t y = y0; y < y1; ++y) BrushSpan(*d, color, y, inner.left, inner.right);
-    }
-    if (framed) {
-        const uint32_t color = ResolveColor(*d, pen->color);
-        const int32_t y0 = std::max(r.top, d->clipBox.top);
-        const int32_t y1 = std::min(r.bottom, d->clipBox.bottom);
-        for (int32_t y = y0; y < y1; ++y) {
-            // Rows above or below the inner area are all frame, as is every row when the pen is so
-            // wide that no inner columns remain. Width 3 on a rectangle 5 wide gives inner 3..2,
-            // so each row is filled whole.
-            if (y < inner.top || y >= inner.bottom || inner.left >= inner.right) {
-                BrushSpan(*d, color, y, r.left, r.right);
-            } else {
-                // Left and right frame pieces only. Fill and frame never overlap, so each pixel is
-                // combined once, which matters for operations such as exclusive or.
-                BrushSpan(*d, color, y, r.left, std::min(inner.left, r.right));
-                BrushSpan(*d, color, y, std::max(inner.right, r.left), r.right);
-            }
-        }
-    }
+    const RECT inner = pen != nullptr ? RECT{r.left + w, r.top + w, r.right - w, r.bottom - w}
+                                      : RECT{r.left, r.top, r.right - 1, r.bottom - 1};
+    if (brush != nullptr) BrushBox(*d, ResolveColor(*d, brush->color), inner);
+    if (pen == nullptr) return TRUE;
+    const uint32_t color = ResolveColor(*d, pen->color);
+    // The pen may be so wide that no inner area remains; then the whole rectangle is frame. Width 3
+    // on a rectangle 5 wide gives inner 3..2. The strips below would overlap in that case.
+    if (inner.left >= inner.right || inner.top >= inner.bottom) {
+        BrushBox(*d, color, r);
+        return TRUE;
+    }
+    // Full-width strips above and below the inner area, then the sides between them. Fill and
+    // strips never overlap, so each pixel is combined once, which matters for operations such as
+    // exclusive or.
+    BrushBox(*d, color, RECT{r.left, r.top, r.right, inner.top});
+    BrushBox(*d, color, RECT{r.left, inner.bottom, r.right, r.bottom});
+    BrushBox(*d, color, RECT{r.left, inner.top, inner.left, inner.bottom});
+    BrushBox(*d, color, RECT{inner.right, inner.top, r.right, inner.bottom});
     return TRUE;
 }
 
@@ -279,38 +292,32 @@
     DcData* d = LookupDc(dc);
     if (d == nullptr) return FALSE;
     const RECT r = Normalised(*d, left, top, right, bottom);
-    const GdiObject* pen = LookupObject(d->pen, GdiKind::Pen);
-    const GdiObject* brush = LookupObject(d->brush, GdiKind::Brush);
-    const bool framed = pen != nullptr && pen->style != PS_NULL;
-    const int32_t w = framed ? std::max(pen->width, 1) : 0;
+    const GdiObject* pen = DrawingPen(*d);
+    const GdiObject* brush = FillingBrush(*d);
+    const int32_t w = PenWidth(pen);
     // Computed in double because the sum of two clamped coordinates can exceed 32 bits.
     const double cx = (static_cast<double>(r.left) + r.right) / 2.0;
     const double cy = (static_cast<double>(r.top) + r.bottom) / 2.0;
     const double rx = (static_cast<double>(r.right) - r.left) / 2.0;
     const double ry = (static_cast<double>(r.bottom) - r.top) / 2.0;
-    const uint32_t penColor = framed ? ResolveColor(*d, pen->color) : 0;
-    const bool fill = BrushPaints(brush);
-    const uint32_t brushColor = fill ? ResolveColor(*d, brush->color) : 0;
+    const auto inside = [=](int32_t x, int32_t y) { return InEllipse(cx, cy, rx, ry, x, y); };
+    const uint32_t penColor = pen != nullptr ? ResolveColor(*d, pen->color) : 0;
+    const uint32_t brushColor = brush != nullptr ? ResolveColor(*d, brush->color) : 0;
     const int32_t y0 = std::max(r.top, d->clipBox.top), y1 = std::min(r.bottom, d->clipBox.bottom);
     const int32_t x0 = std::max(r.left, d->clipBox.left), x1 = std::min(r.right, d->clipBox.right);
     for (int32_t y = y0; y < y1; ++y) {
         for (int32_t x = x0; x < x1; ++x) {
             // Visits only the clipped part of the box, while the test still uses the full ellipse,
             // so clipping does not alter the shape.
-            if (!InEllipse(cx, cy, rx, ry, x, y)) continue;
-            // On the outline when a point within the pen width lies outside.
-            bool edge = false;
-            // Looks w pixels away in the four axis directions. In a 4 by 4 box with width 1, pixel
-            // (1,0) has an outside neighbour at (1,-1) and takes the pen, while (1,1) has all four
-            // inside and takes the brush.
-            if (framed) {
-                edge = !InEllipse(cx, cy, rx, ry, x - w, y) ||
-                       !InEllipse(cx, cy, rx, ry, x + w, y) ||
-                       !InEllipse(cx, cy, rx, ry, x, y - w) || !InEllipse(cx, cy, rx, ry, x, y + w);
-            }
+            if (!inside(x, y)) continue;
+            // On the outline when a point w pixels away in one of the four axis directions lies
+            // outside. In a 4 by 4 box with width 1, pixel (1,0) has an outside neighbour at (1,-1)
+            // and takes the pen, while (1,1) has all four inside and takes the brush.
+            const bool edge = pen != nullptr && (!inside(x - w, y) || !inside(x + w, y) ||
+                                                 !inside(x, y - w) || !inside(x, y + w));
             if (edge) {
                 PutPenPixel(*d, x, y, penColor);
-            } else if (fill) {
+            } else if (brush != nullptr) {
                 PutPenPixel(*d, x, y, brushColor);
             }
         }
